When ColoursOfModel colours the vertices that preparation added, it builds a lookup entry for every vertex the table already had, even if only one vertex was added. On a large mesh that is a lot of memory for very little. The result is also loose in two cases. If several table vertices share the place, which colour wins is left to the standard library, and a coordinate of -0 fails to match +0, so the vertex turns white. We want lookup storage that grows with the added vertices, the lowest-numbered table vertex to win, and both zeros to match.

ColoursOfModel gives the first `kept` vertices the table's colours and then has to find a colour for each vertex after them. Today it does this by putting every kept vertex into an `unordered_multimap` called `byPlace`, keyed by `Key`, and then looking up each added vertex. If nothing was added it returns before that. As soon as one vertex was added, though, it pays for one map node per kept vertex.

That is the wrong way round for the work being done. The added vertices are split copies of pinched vertices, so they are probably few beside the table's own. The merge is written with meshes of a million triangles in mind, and the job calls this function for a whole model and again for single pieces. Hundreds of thousands of small allocations to colour a handful of copies is a cost worth removing.

The second weakness is the choice between coincident table vertices. The loop takes the first entry of `equal_range` that compares equal, but the standard does not say in which order a multimap holds entries with equal keys. Suppose `kept` is 4, vertices 0 and 2 both lie at (1, 2, 3), vertex 0 is red and vertex 2 is blue, and vertex 4 is added at the same place. Under the present lines vertex 4 may come out red or blue, depending on the library the program is built with.

The third weakness is that `Key` and `operator==` disagree about zero. `Key` copies the raw bits of the coordinates, and -0 has its sign bit set where +0 does not, whereas the comparison treats the two as equal. Take a green kept vertex at (0, 5, 0) and an added vertex at (-0, 5, 0). Their keys differ, so the green vertex is never among the candidates and the added vertex stays white. A split copy carries its original's very coordinates, so this is probably rare in practice, but the exact comparison plainly means such a pair to match.

I turn the lookup around. The map holds the places of the added vertices, and a single pass over the kept vertices records, for each of those places, the first kept vertex found there. The pass runs in ascending order and a recorded vertex is never overwritten, so the lowest number wins without any extra comparison. In the example above vertex 4 is always red. The pass still hashes kept vertices, but it allocates nothing for them, and it stops as soon as every added place has its vertex.

I considered keeping the multimap and taking the smallest index within the range. That would settle the tie, but it would leave the storage as it is. Sorting the vertex indices by position would also work, yet it orders the whole table to answer a few questions, and it needs an ordering on `Vec3` that has to be careful with NaN. Indexing the added places solves the storage and the tie together, so I prefer it.

With `Vec3` itself as the map's key, the exact comparison moves into the map, which uses `operator==` by default. That requires places that compare equal to hash equally, so the zero case is now a condition for a correct map as well as a nicety. `Key` therefore replaces a zero of either sign by +0 before it copies the bits. The (-0, 5, 0) vertex then finds its entry and comes out green. I pass the key through `std::hash<uint64_t>`, as the present map does by default, so that a library whose own hash mixes the bits further still does so.

A place for which no kept vertex has been found yet needs a marker. I use `kept` itself, because a real match is always below it. Several added vertices at one place share one entry, which is right, since they should all get the same colour. An added vertex never takes its colour from another added one, because only the pass over vertices below `kept` fills in an index. If no kept vertex lies at the place, the entry still holds `kept` and the vertex is white, as it is now.

NaN deserves a thought, because such a place does not equal even itself. Its entry goes into the map but can never be found again, so the final lookup has to accept a miss, and the vertex is white. The present code reaches the same result, since its comparison fails too. The only side effect is that the count of open places never reaches zero, so the pass runs over all kept vertices, which is harmless. I also reserve the full size of `out` beforehand, so that appending the added colours does not regrow the vector.

Tests should pin down the tie with two differently coloured table vertices at one place, expecting the lower-numbered colour, and the zero case in both directions, with -0 in the table and with -0 in the added vertex. Beside those I would check that two added vertices at one matched place get the same colour, that an added vertex matching only another added vertex is white, and that an added vertex with a NaN coordinate is white. The storage itself is better judged by reading the code than by a test.

@@ -1,6 +1,7 @@
 /*
  * Colours merged vertices in two steps. ColoursOfModel extends a table's per-vertex colours to the
- * vertices a prepared model added, matching them by exact position. MergedColours then blends each
+ * vertices a prepared model added, each taking the colour of the lowest-numbered table vertex at an
+ * equal position. MergedColours then blends each
  * model's colours at every merged vertex's location on source and target. A vertex with no usable
  * match or location is white.
  */
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace vorlane {
@@ -17,12 +19,14 @@
 
 constexpr Vec3 White{1.0f, 1.0f, 1.0f};
 
-// Bitwise-equal coordinates always get equal keys; unequal ones may collide, which the exact
-// comparison in ColoursOfModel settles.
+// Places that compare equal always get equal keys: -0 equals +0 but has other bits, so a zero of
+// either sign is keyed as +0. Unequal places may collide, which the exact comparison in PlaceIndex
+// settles.
 uint64_t Key(const Vec3& p)
 {
+    const float folded[3] = {p.x == 0.0f ? 0.0f : p.x, p.y == 0.0f ? 0.0f : p.y, p.z == 0.0f ? 0.0f : p.z};
     uint32_t bits[3];
-    std::memcpy(bits, &p, sizeof bits);
+    std::memcpy(bits, folded, sizeof bits);
     return (uint64_t{bits[0]} * 0x9E3779B97F4A7C15ull) ^ (uint64_t{bits[1]} << 21) ^ (uint64_t{bits[2]} * 0xC2B2AE3D27D4EB4Full);
 }
 
@@ -51,6 +55,31 @@
     return out;
 }
 
+struct PlaceHash {
+    std::size_t operator()(const Vec3& p) const { return std::hash<uint64_t>{}(Key(p)); }
+};
+
+// A vertex number by place; places are compared with Vec3's own operator==.
+using PlaceIndex = std::unordered_map<Vec3, std::size_t, PlaceHash>;
+
+// By place of each added vertex (those numbered kept and up), the lowest-numbered vertex below
+// kept that lies there, or kept itself where there is none.
+PlaceIndex FirstKeptAtAddedPlaces(const std::vector<Vec3>& vertices, std::size_t kept)
+{
+    PlaceIndex firstAt;
+    firstAt.reserve(vertices.size() - kept);
+    for (std::size_t v = kept; v < vertices.size(); ++v) firstAt.try_emplace(vertices[v], kept);
+    // The kept vertices are only looked up, never stored, and the pass ends once no place is open.
+    std::size_t open = firstAt.size();
+    for (std::size_t v = 0; v < kept && open > 0; ++v) {
+        const auto it = firstAt.find(vertices[v]);
+        if (it == firstAt.end() || it->second != kept) continue;
+        it->second = v;
+        --open;
+    }
+    return firstAt;
+}
+
 }  // namespace
 
 std::vector<Vec3> ColoursOfModel(const Polyhedron& model, const std::vector<Vec3>& tableColours)
@@ -62,19 +91,15 @@
     std::vector<Vec3> out(tableColours.begin(), tableColours.begin() + static_cast<std::ptrdiff_t>(kept));
     if (model.vertices.size() == kept) return out;
     // note: a split copy has its original's very coordinates about the centre.
-    std::unordered_multimap<uint64_t, std::size_t> byPlace;
-    // Only kept vertices are indexed, so an added vertex copies a table vertex's colour and never
-    // another added vertex's.
-    for (std::size_t v = 0; v < kept; ++v) byPlace.emplace(Key(model.vertices[v]), v);
+    const PlaceIndex firstAt = FirstKeptAtAddedPlaces(model.vertices, kept);
+    out.reserve(model.vertices.size());
     for (std::size_t v = kept; v < model.vertices.size(); ++v) {
-        Vec3 colour = White;
-        const auto [first, last] = byPlace.equal_range(Key(model.vertices[v]));
-        for (auto it = first; it != last; ++it) {
-            if (model.vertices[it->second] == model.vertices[v]) {
-                colour = out[it->second];
-                break;
-            }
-        }
+        // A match is always below kept, so an added vertex copies a table vertex's colour and never
+        // another added vertex's. A place with a NaN equals nothing, itself included, so find can
+        // miss; that vertex is white too.
+        const auto it = firstAt.find(model.vertices[v]);
+        const bool matched = it != firstAt.end() && it->second < kept;
+        const Vec3 colour = matched ? out[it->second] : White;
         out.push_back(colour);
     }
     return out;
